`CWnd::ShowScrollBar` and `CWnd::EnableScrollBar` ignore a scroll bar that is a separate control, such as one a frame or splitter provides for a view. They pass the request to the window's own handle, so the bar the user sees is neither hidden nor disabled.

Both calls should act on the control when there is one, including for `SB_BOTH`, even if only one of the two bars is a control. `EnableScrollBar` should report whether a control's state changed, and refuse requests to disable a single arrow of a control. Windows without scroll bar controls must behave as they do today.

The comment at the head of the scroll bar section says that each call asks `GetScrollBarCtrl` first and that a bar which is a control takes the call itself. `ShowScrollBar` and `EnableScrollBar` do not follow that rule. Each is a single line that forwards `m_hWnd` and the arguments to the Win32 function of the same name, so the control is never consulted.

The effect is easiest to see with a view whose `GetScrollBarCtrl(SB_VERT)` returns a control. `ShowScrollBar(SB_VERT, FALSE)` currently becomes `::ShowScrollBar(m_hWnd, SB_VERT, FALSE)`, which names the view's handle and not the bar's. The control is a window object with its own platform view, so nothing in this call hides it. With the new lines the same call finds the control, takes its `PlatformView()` and calls `setVisible(false)` on it. The Win32 function is not called for that bar.

I considered forwarding to the `ShowScrollBar` and `EnableScrollBar` members that `CScrollBar` has, because that would look most like delegation. Its header describes them as the Win32 functions for the control's own bar, which do nothing here, so the caller would still see no effect. Visibility therefore goes through the control's platform view, and the enabled state goes through `EnableWindow`. The latter matches the comment in `EnableScrollBarCtrl`, which says that a bar that is a control is enabled or disabled.

`SB_BOTH` needs care, because `GetScrollBarCtrl` is meant to be asked for one bar at a time. Splitting it unconditionally, as `EnableScrollBarCtrl` does, would be the shortest solution. It would also turn one Win32 call into two for every window without controls, and I want those windows to keep exactly the call they make now. The helper `splitsBars` therefore answers true only for `SB_BOTH` with at least one control present. Otherwise `SB_BOTH` goes to the Win32 function in one piece, and the control lookup is skipped for it.

The split also covers the mixed case. If only the vertical bar is a control, `ShowScrollBar(SB_BOTH, FALSE)` hides that control and sends `SB_HORZ` to the Win32 function for the window's handle. In `EnableScrollBar` both halves are stored in locals before the results are combined. Writing the two calls directly around `||` would skip the vertical bar whenever the horizontal one reported a change.

The arrow flags do not map completely onto a control. The value 0 enables both arrows and 3 disables both, and these translate directly into enabling or disabling the whole control. The values 1 and 2 disable one end only, and `EnableWindow` cannot express that. Disabling the whole bar would take away more than the caller asked for, while enabling it would do the opposite of the request, so I return `FALSE` and leave the control alone. I give the two supported values names local to this source file, so that they cannot clash with constants that a shared header may already define.

For the result I follow the Win32 convention, where zero also means that the arrows were already in the requested state. Take an enabled vertical control and `EnableScrollBar(SB_VERT, 3)`. Today the result is whatever `::EnableScrollBar` answers for the view's handle, and the control stays enabled. With the new lines `wasEnabled` is true and `enable` is false, so the control is disabled and the call returns `TRUE`. A second identical call returns `FALSE`. I still call `EnableWindow` in that second case, because skipping it would make the control's real state depend on how `IsWindowEnabled` arrives at its answer.

`ShowScrollBar` changes visibility and nothing else. It does not resize the neighbouring views to fill the space, since that belongs to whoever places the bar. Whether a later layout pass makes a hidden bar visible again still has to be checked in the classes that supply these controls. `EnableScrollBarCtrl` keeps its behaviour, but its comment should now say that it leaves a control's visibility alone, because the two functions are easy to confuse. `CScrView` calls it with `TRUE` for its bars, and that path is unaffected.

No signature changes, so every existing call still compiles. The visible difference is limited to objects whose `GetScrollBarCtrl` returns a control; the base implementation returns null. A caller that has been asking such an object to hide its bar will now see it disappear, which is the purpose of the change.

A test should use a small `CWnd` subclass that returns real `CScrollBar` objects from `GetScrollBarCtrl`. It should check that hiding and showing one bar leaves the other alone, and that `SB_BOTH` reaches both controls. For enabling, it should pin the results for the flags 3, 3 again, 1 and 0 on an enabled bar: `TRUE`, `FALSE`, `FALSE` and `TRUE`, with the bar still disabled after the flag 1. A case with only one control would cover the mixed split.

@@ -21,6 +21,17 @@
 // 0.5 and 10.4 become 0 and 10, a width of 10 for a real width of 9.9.
 CRect toCRect(const plat::Rect& r) {
   return CRect(trunc32(r.minX()), trunc32(r.minY()), trunc32(r.maxX()), trunc32(r.maxY()));
+}
+
+// The arrow flags of EnableScrollBar that concern both ends of a bar. The values in between, 1 and
+// 2, disable one end alone.
+constexpr UINT kEnableBothArrows = 0;
+constexpr UINT kDisableBothArrows = 3;
+
+// Whether a call for SB_BOTH has to be made for each bar in turn. That is so as soon as one of the
+// two is a control; without any, the window's own handle can take SB_BOTH in one call.
+bool splitsBars(const CWnd* wnd, int nBar) {
+  return nBar == SB_BOTH && (wnd->GetScrollBarCtrl(SB_HORZ) || wnd->GetScrollBarCtrl(SB_VERT));
 }
 }  // namespace
 
@@ -334,6 +345,8 @@
 // Each call asks GetScrollBarCtrl first: a bar that is a control (a frame's
 // or splitter's scroll bar serving a view) takes the call itself; without
 // one the call goes to the Win32 functions for the window's own handle.
+// Showing and enabling accept SB_BOTH, where one bar may be a control and
+// the other not.
 
 CScrollBar* CWnd::GetScrollBarCtrl(int) const { return nullptr; }
 
@@ -378,13 +391,46 @@
   return nMax;
 }
 
-void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, int(nBar), bShow); }
-
-BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags) { return ::EnableScrollBar(m_hWnd, UINT(nSBFlags), nArrowFlags); }
+// A bar that is a control has a view of its own, which is shown or hidden. The views around it are
+// not laid out again.
+void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
+  const int which = int(nBar);
+  if (splitsBars(this, which)) {
+    ShowScrollBar(SB_HORZ, bShow);
+    ShowScrollBar(SB_VERT, bShow);
+    return;
+  }
+  CScrollBar* bar = which == SB_BOTH ? nullptr : GetScrollBarCtrl(which);
+  if (!bar) {
+    ::ShowScrollBar(m_hWnd, which, bShow);
+    return;
+  }
+  if (plat::View* v = bar->PlatformView()) v->setVisible(bShow != FALSE);
+}
+
+// For a control the result is TRUE if its state changed, and FALSE if it already was as requested.
+BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags) {
+  if (splitsBars(this, nSBFlags)) {
+    // Both calls come before the results are joined: with || around the calls themselves, a change
+    // of the horizontal bar would leave out the vertical one.
+    const BOOL horz = EnableScrollBar(SB_HORZ, nArrowFlags);
+    const BOOL vert = EnableScrollBar(SB_VERT, nArrowFlags);
+    return horz || vert;
+  }
+  CScrollBar* bar = nSBFlags == SB_BOTH ? nullptr : GetScrollBarCtrl(nSBFlags);
+  if (!bar) return ::EnableScrollBar(m_hWnd, UINT(nSBFlags), nArrowFlags);
+  // A control is enabled or disabled as a whole, so a request for a single arrow is refused.
+  if (nArrowFlags != kEnableBothArrows && nArrowFlags != kDisableBothArrows) return FALSE;
+  const bool enable = nArrowFlags == kEnableBothArrows;
+  const bool wasEnabled = bar->IsWindowEnabled() != FALSE;
+  bar->EnableWindow(enable);
+  return wasEnabled != enable;
+}
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) {
   // GetScrollBarCtrl is asked for one bar at a time, so SB_BOTH is split into two calls. A bar
   // that is a control is enabled or disabled; otherwise the window's own bar is shown or hidden.
+  // Unlike ShowScrollBar, this leaves the visibility of a control alone.
   if (nBar == SB_BOTH) {
     EnableScrollBarCtrl(SB_HORZ, bEnable);
     EnableScrollBarCtrl(SB_VERT, bEnable);
